FAT stores the value 5 in place of a first name byte that is really 0xE5, because 0xE5 marks a deleted entry. Short names and volume labels read from such entries currently begin with the control character U+0005. They should begin with U+00E5, the character that the byte 0xE5 already gives, so that recovered files, folders and drives get usable names. Other names must stay as they are.

ShortName and LabelText both take the 11 name bytes of the entry as they stand, drop the blanks and hand the rest to ShortNameBytesToUtf8. Neither looks at the first byte. FAT cannot store a live name that begins with 0xE5, because that value marks a deleted entry, so it stores 5 there instead. Nothing reverses that substitution here, so the 5 goes through as an ordinary byte below 0x80 and ends up in the text as U+0005. That character is unprintable and a poor start for a file name that is going to be saved to disk.

Take the base bytes 05 4E 45 followed by blanks, with the extension TXT and no lower-case flags. Today ShortName returns U+0005 followed by "NE.TXT". With the substitution reversed, it returns U+00E5 followed by "NE.TXT". A label stored as 05 followed by "RHUS" and padding comes out of LabelText as U+0005 plus "RHUS" today, and as U+00E5 plus "RHUS" afterwards.

I want the reversal in one small helper that copies the 11 bytes out of the entry and that both functions call. Putting it into ShortNameBytesToUtf8 looks shorter, but that function receives arbitrary bytes: the drive also passes it a label that does not come from a directory entry, where I have no reason to give 5 this meaning. DropBlanks is no better, since it runs separately on the base and on the extension, and a 5 at the start of an extension is not the substitute. Only byte 0 of the entry may be translated, and that position is certain only before the bytes are split and the blanks are removed.

The file and folder classes pass their names through ApplyDeletedChar, which replaces U+00E5 wherever it stands. A live file with such a short name is therefore displayed with the configured deleted character, an underscore by default, just as a name with 0xE5 in a later position already is. That loses the exact letter on display, but it is still better than a control character, and changing the marker scheme is a separate question. The drive takes its name directly from LabelText, so a label keeps U+00E5. Whether an entry counts as deleted is probably decided from its raw first byte and not from the converted name. The entry itself is not modified, because the helper works on a copy.

The lower-case flags are unaffected, as they only change A to Z. The "." and ".." entries do not begin with 5, so their names stay the same. A test should pin down a short name and a label that begin with byte 5, a 5 at the start of the extension that stays as it is, and a deleted entry beginning with 0xE5 that still gives U+00E5.

@@ -68,6 +68,16 @@
 bool ClustersValid(const TDirEntryView& V, uint32_t MaxCluster) {
     if (V.Attr() & faVolumeLabel) return V.ClusterHigh() == 0 && V.ClusterLow() == 0;
     return uint64_t{V.FirstCluster()} <= uint64_t{MaxCluster} + 1;
+}
+
+// The 11 name bytes of an entry with the first one as the name means it: a stored 5 stands for
+// 0xE5, which FAT cannot store there because it marks a deleted entry. A 5 anywhere else has no
+// such meaning and stays. The entry itself is not changed, so its first byte still tells a live
+// entry from a deleted one, which the returned bytes no longer do.
+std::string NameBytes(const TDirEntry& E) {
+    std::string s(reinterpret_cast<const char*>(E.data()), 11);
+    if (s[0] == 5) s[0] = static_cast<char>(kDeletedMark);
+    return s;
 }
 
 // Removes blanks anywhere in the text, not just the padding: "AB CD   " becomes "ABCD".
@@ -99,7 +109,7 @@
 }
 
 std::string TFATAnalyser::ShortName(const TDirEntry& Entry) {
-    const std::string_view raw(reinterpret_cast<const char*>(Entry.data()), 11);
+    const std::string raw = NameBytes(Entry);
     std::string base = DropBlanks(raw.substr(0, 8));
     std::string ext = DropBlanks(raw.substr(8, 3));
     // Windows NT and Linux store an all-lower-case base or extension upper-cased
@@ -117,7 +127,7 @@
 }
 
 std::string TFATAnalyser::LabelText(const TDirEntry& Entry) {
-    return ShortNameBytesToUtf8(DropBlanks(std::string_view(reinterpret_cast<const char*>(Entry.data()), 11)));
+    return ShortNameBytesToUtf8(DropBlanks(NameBytes(Entry)));
 }
 
 // Replaces each U+00E5 in the name, wherever it stands, with the configured character. The search
